When two buttons share one target image, the image follows only the button that comes first in the UI system's list. If the player holds the second button, the image keeps the first button's normal tint, so the press gives no visual feedback.

A shared image should show the pressed tint of whichever of its buttons is being held, as long as that button is still interactable. If several are held, the first listed of those decides. When none is held, the first listed button should decide as it does today. Images with one button or none must look the same as now.

Before the canvases are walked, forEachUiDrawItem goes through ui->buttons() and stores one pair per button that has a target: the image address and the button's stateColor(). When the walk reaches an Image, tintOf scans those pairs from the front and returns the colour of the first one whose address matches. The comment above tintOf says so openly: if two buttons share a target, the first one listed wins.

That rule is harmless while the buttons are at rest, but it loses information once one of them is pressed. The second button's pair is in the vector with its pressed colour, yet the scan returns before it gets there. Whether the player sees a press therefore depends on the order in which the buttons are listed, which has nothing to do with which button is under the finger.

Take an image with colour (1, 0.5, 0.5, 1) and two buttons, A and B, listed in that order and both using the default colours of Button. With B held, A contributes (1, 1, 1, 1) and B contributes (0.78, 0.78, 0.78, 1). The present lookup returns A's white, so the item goes out as (1, 0.5, 0.5, 1), exactly as if nobody touched anything. With the new rule B's entry takes over, and the item goes out as (0.78, 0.39, 0.39, 1) before group alpha is applied. If A is held instead, both versions give that same darkened colour.

The decision has to be made where the tints are gathered, because a bare colour does not say which state it stands for. Comparing a colour with pressedColor would be a fragile way to find out, since a button may use the same value for two states. So each image gets an entry that holds the colour and a flag saying whether it comes from a held button. A later button replaces the entry only when it is held and the stored one is not. This keeps listing order as the tie-break in both groups: the first held button wins among held ones, and the first listed button wins when none is held.

Multiplying the tints of all the buttons that share an image is the obvious alternative, as multiply is already at hand. I reject it because it changes images at rest: two buttons with a normalColor of 0.5 would suddenly draw at 0.25, and two held buttons would darken the image twice. Picking one button's colour keeps every result a colour that somebody actually configured.

What counts as held needs some care. Button::isPressed() only says that a pointer is down on the button, while stateColor() gives the disabled tint precedence when the button or a canvas group above it is not interactable. If I used isPressed() alone, a button disabled in the middle of a press could push its disabled tint over the tint of a healthy button listed earlier. The check therefore also requires the button's own interactable flag and the interactable result of the groups on and above its object. The ui_detail functions that the walk already uses for alpha give me that result.

The UI system lets go of presses whose control has become non-interactable, so the mismatch probably lasts a short time at most. Still, the draw pass should not depend on when that happens. The group lookup climbs the ancestors, but it runs only for a button that is pressed and has its own flag set, so a screen at rest does not pay for it.

I leave disabled buttons without any special rank. If A is disabled and B is at rest, A still decides the tint, because it is listed first. One could argue that a shared image should look usable while any of its buttons is, but that is a separate question about resting appearance, and it would alter screens that nobody is touching. If A is disabled and B is held, B's pressed tint shows, which follows directly from the rule about held buttons.

For storage I use an unordered_map keyed by image address instead of the vector of pairs. Each image now needs exactly one entry that can be found again while gathering, and a vector would need a scan for every button added. Nothing iterates over the map, so its unspecified order cannot leak into the result; the order that matters is that of ui->buttons(), which the loop still follows. Gathering and lookup both go into one small class, so the rule for shared targets is written in one place. The includes for pair and vector give way to the one for the map.

Callers need no change. The signature of forEachUiDrawItem stays as it is, and so do the order of the items and the multiplication of the image's own colour by the tint. An image that is no button's target still gets white. The render module passes a callback that takes each item as before, and it simply receives a different colour while a shared image has a held button that is not listed first. A pressedColor with zero alpha on that button would now drop the item, which is already what happens when a single button has such a colour.

A test should put two buttons on one image and give them distinct normal and pressed colours, so that the assertion identifies the button and not just the state. It should press the second and expect its pressed colour, then release it and expect the first button's normal colour again. A further case should hold both through two pointer ids and expect the first button's pressed colour. The last one should clear interactable on the second button while it is held and draw before the next frame runs, expecting the first button's normal colour.

@@ -2,8 +2,7 @@
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -17,15 +16,41 @@
 
 namespace {
 
-using Tints = std::vector<std::pair<const Image*, Color>>;
+// True while a pointer holds `b` and the button still takes presses. A held button that was made
+// non-interactable, by its own flag or by a canvas group, shows its disabled tint instead.
+bool showsPressed(const Button& b) {
+    if (!b.isPressed() || !b.interactable) return false;
+    const SceneObject& o = b.object();
+    return ui_detail::applyGroups(o, ui_detail::groupsAbove(o)).interactable;
+}
 
-// Searches by image address. An image that is no button's target gets white, which leaves its
-// colour unchanged when multiplied; if two buttons share a target, the first one listed wins.
-Color tintOf(const Tints& tints, const Image* img) {
-    for (auto& [i, c] : tints)
-        if (i == img) return c;
-    return {1, 1, 1, 1};
-}
+// The tint of every image that is some button's target, one per image. If several buttons share
+// a target, a held one wins over the others, so that each of them shows its press; among equals
+// the first one added wins.
+class ButtonTints {
+public:
+    void add(const Button& b) {
+        const Image* img = b.targetImage();
+        if (!img) return;
+        const Entry entry{b.stateColor(), showsPressed(b)};
+        const auto [it, added] = entries_.try_emplace(img, entry);
+        if (!added && entry.pressed && !it->second.pressed) it->second = entry;
+    }
+
+    // An image that is no button's target gets white, which leaves its colour unchanged when
+    // multiplied.
+    Color of(const Image* img) const {
+        const auto it = entries_.find(img);
+        return it == entries_.end() ? Color{1, 1, 1, 1} : it->second.color;
+    }
+
+private:
+    struct Entry {
+        Color color;
+        bool pressed = false;  // the colour comes from a held button
+    };
+    std::unordered_map<const Image*, Entry> entries_;
+};
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -33,7 +58,7 @@
 // instead, so each child starts from its parent's values and siblings cannot affect one another.
 // The references mean a Walk must not outlive the call that made it.
 struct Walk {
-    const Tints& tints;
+    const ButtonTints& tints;
     int sortOrder;
     const std::function<void(const UiDrawItem&)>& fn;
 
@@ -51,7 +76,7 @@
             item.color = d->color;
             if (const auto* img = dynamic_cast<const Image*>(d)) {
                 item.kind = UiDrawItem::Kind::Image;
-                item.color = multiply(item.color, tintOf(tints, img));
+                item.color = multiply(item.color, tints.of(img));
                 item.sprite = img->sprite;
                 // A radius is a single number, so uneven scaling uses the smaller axis: radius 10
                 // at scale (2, 1.5) becomes 15 pixels.
@@ -82,9 +107,8 @@
 void forEachUiDrawItem(Engine& engine, const std::function<void(const UiDrawItem&)>& fn) {
     UiSystem* ui = engine.system<UiSystem>();
     if (!ui) return;
-    Tints tints;
-    for (Button* b : ui->buttons())
-        if (const Image* img = b->targetImage()) tints.emplace_back(img, b->stateColor());
+    ButtonTints tints;
+    for (const Button* b : ui->buttons()) tints.add(*b);
     for (Canvas* canvas : ui->canvases()) {
         const SceneObject& root = canvas->object();
         if (!root.activeInHierarchy()) continue;
